When a check on the database tool fails, the test log rarely says why. A tool that never started, one that ran out of time and one that crashed all come back from `tool()` as -1. What the tool printed is lost unless the test asked for it. The two tests that start the tool themselves are no clearer.

When a test's check fails, its log should show each run of the tool that the test made: what was asked, how the run ended and what it wrote. Passing tests should stay quiet, and connection options such as the password should not be listed.

The helper `tool()` knows more about a run than it passes on. It calls `waitForFinished(120000)` and returns -1 when that call is false. It also returns -1 when `exitStatus()` is not `NormalExit`. A binary that cannot be started, a run that exceeds two minutes and a crash therefore all give the caller the same number.

The text is lost just as easily. `tool()` reads standard output and standard error only when the caller passed `out`, and on the early return it reads neither. A comparison that expects 0 and gets 1 then shows two numbers, although the tool has probably printed the exact reason for its refusal.

The two tests that start a `QProcess` of their own have a similar gap. Both wrap `waitForFinished` in a bare `QVERIFY`, which reports a false expression and no cause. The test of the fresh database file then compares `exitCode()` with 0 and never reads what the tool wrote. The citext test reads standard error, but it compares the exit code before the check that would print that text.

One remedy is to pass `out` in every call and turn each `QCOMPARE` into a `QVERIFY2` that carries the text. That would touch nearly every test, the next test could forget it again, and the comparison would lose its actual and expected values. I prefer to record the run where it ends, so that the checks stay as they are and a new test gets the report without asking for it.

So one function, `finish()`, waits for a started process, notes the outcome in words, collects both streams and appends the result to a list held by the test object. `tool()` and the two direct tests all use it. The list holds every run and not just the latest, because a test may run the tool several times and an earlier run can explain why a later one failed.

Printing belongs in `cleanup()`, which already runs after a failed test. There `QTest::currentTestFailed()` tells whether a check failed, so a passing or skipped test prints nothing. The report comes before `db.reset()`, so it is already out if dropping the database causes trouble. `init()` clears the list, so a test or data row never shows the runs of the one before it.

An unknown command under an English locale makes a good first example. With `frobnicate` and `LC_ALL=en_US.UTF-8`, the present helper returns 2, and the text disappears if the caller gave no `out`. The new helper still returns 2, but the recorded report starts with `frobnicate [locale "LC_ALL=en_US.UTF-8"]: exit status 2`, followed by the two streams under their own names.

The second example is a program file that does not exist. Today `waitForFinished` returns false, the helper returns -1 and `out` keeps whatever it held before. With the new lines the caller still gets -1 and `out` is still left alone, but the report reads `did not start` with the process's own error string in brackets. A timeout reads `still running after 120000 ms, killed` instead, and a crash reads `crashed`, so the three causes can be told apart.

The timeout needs one extra step. A process that is still running may have written something useful, so `finish()` kills it, waits up to five seconds for it to go, and then reads both streams. Without the explicit kill, the process would last until the `QProcess` object is destroyed, after the last chance to read its output. The outcome is decided before the kill, because a killed process would otherwise look like a crash.

I keep `finished` and `status` as separate fields for the sake of the citext test. It gives up when the process does not finish, but after a crash it still goes on to drop its database and role before it checks anything else. A single status of -1 would merge those two cases and could leave both objects on the server after a crash. With `QVERIFY(run.finished)` first and the status compared after the two drops, that order stays.

Comparing `run.status` also makes the direct tests slightly stricter. Qt defines `exitCode()` only for a normal exit, whereas `status` stays at -1 unless the exit was normal. A crash can therefore no longer match the expected 0 or 1 by accident. In the file test a single comparison with 0 covers both of the old checks, since an unfinished run has status -1 as well.

The report must not become a dump of the command line. `tool()` passes on only the caller's `command`, and it adds the locale when one was given and the password's source when that is `stdin` or `env`. The options that name the server, the database and the password are left out, because they are the same for every run of a test and the password has no place in a log. An empty command is shown as `(no command)`, so the line still has a beginning.

The report needs a test of its own, because otherwise nobody would notice a broken one until it was needed. The new test pins three outcomes: a normal exit with status 2 and its message, a program that does not exist, and a process that outlasts its wait. For the last I start `sleep` for 60 seconds and wait 200 ms, then check that the process is no longer running. It also checks that all three runs were recorded. The crash branch stays without a test, as I know of no safe way to make the tool crash on demand.

One limit remains. The report depends on `cleanup()` being called, and an exception that leaves a test function probably ends the program before that happens. Printing each run as it ends would cover that case, but it would fill the log of every passing test, so I accept the limit.

@@ -4,7 +4,8 @@
  * tables, so most begin by running the tool's init command. The test's own connection and the tool
  * take turns: db->reopen() before the test reads or changes data, conn.close() before the tool
  * runs again. Across the tests, status 0 means done, 1 a command that failed or refused, and 2 a
- * usage error. One test calls resolvePassword() directly, without a process.
+ * usage error. One test calls resolvePassword() directly, without a process. When a check fails,
+ * the runs its test made are printed after the failure, each with its outcome and its output.
  */
 #include "Password.h"
 #include "core/Passwords.h"
@@ -26,6 +27,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
+#include <QVector>
 
 #include <memory>
 #include <sys/stat.h>
@@ -45,6 +47,65 @@
     // Declared after conn, on which it is built, so it would be destroyed first. cleanup() already
     // empties it after each test.
     std::unique_ptr<TestDatabase> db;
+
+    // One run of the tool, or the attempt at one, as a failed test reports it.
+    struct ToolRun
+    {
+        QString command; // what was asked, without the options that name the database
+        bool finished = false; // it ended in time, by an exit or by a crash
+        int status = -1; // the exit status; -1 without a normal exit
+        QString outcome; // how it ended, in words
+        QByteArray output;
+        QByteArray errors;
+
+        QString report() const
+        {
+            QString text = QStringLiteral("%1: %2").arg(command, outcome);
+            const auto add = [&text](const QString &name, const QByteArray &bytes) {
+                text += QStringLiteral("\n  %1:").arg(name);
+                if (bytes.isEmpty()) {
+                    text += QStringLiteral(" nothing");
+                    return;
+                }
+                QString said = QString::fromUtf8(bytes);
+                if (said.endsWith(QLatin1Char('\n')))
+                    said.chop(1);
+                for (const QString &line : said.split(QLatin1Char('\n')))
+                    text += QStringLiteral("\n    ") + line;
+            };
+            add(QStringLiteral("standard output"), output);
+            add(QStringLiteral("standard error"), errors);
+            return text;
+        }
+    };
+    // The runs of the current test, in order; cleanup() prints them when it failed.
+    QVector<ToolRun> runs;
+
+    // Waits up to `msecs` for the started process, notes the run and returns it. A process that
+    // is still running then is killed, so that what it wrote until then can be read.
+    ToolRun finish(QProcess &p, const QString &command, int msecs)
+    {
+        ToolRun run;
+        run.command = command;
+        run.finished = p.waitForFinished(msecs);
+        // The outcome is settled before the kill, after which the process would look crashed.
+        if (!run.finished && p.error() == QProcess::FailedToStart) {
+            run.outcome = QStringLiteral("did not start (%1)").arg(p.errorString());
+        } else if (!run.finished) {
+            run.outcome = QStringLiteral("still running after %1 ms, killed").arg(msecs);
+            p.kill();
+            p.waitForFinished(5000);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            run.outcome = QStringLiteral("crashed (%1)").arg(p.errorString());
+        } else {
+            run.status = p.exitCode();
+            run.outcome = QStringLiteral("exit status %1").arg(run.status);
+        }
+        run.output = p.readAllStandardOutput();
+        run.errors = p.readAllStandardError();
+        runs.append(run);
+        return run;
+    }
 
     // Runs the tool on the test database; returns its exit status, output in *out. The
     // password goes on the command line unless `password` says otherwise: "stdin" feeds it
@@ -90,13 +151,22 @@
         // The channel closes once the password written above has gone out. Without this a tool
         // that reads its input to the end would wait forever.
         p.closeWriteChannel();
-        if (!p.waitForFinished(120000))
+        // The report names what the caller asked for. The options put in front of it, the
+        // password among them, are left out.
+        QString asked = command.isEmpty() ? QStringLiteral("(no command)")
+                                          : command.join(QLatin1Char(' '));
+        if (password == QLatin1String("stdin") || password == QLatin1String("env"))
+            asked += QStringLiteral(" [password from %1]").arg(password);
+        if (!locale.isNull())
+            asked += QStringLiteral(" [locale \"%1\"]").arg(locale);
+        const ToolRun run = finish(p, asked, 120000);
+        if (!run.finished)
             return -1;
         // Standard output comes first and the errors after it, whatever the order in which they
         // were written. Tests that look at the start or the first line of the text rely on this.
         if (out)
-            *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            *out = QString::fromUtf8(run.output + run.errors);
+        return run.status;
     }
 
     QString databaseFile() const
@@ -114,9 +184,54 @@
         // so ours is closed while it runs.
         db = std::make_unique<TestDatabase>(conn, false);
         conn.close();
-    }
-    // Runs after a failed test too, so the next one does not meet its database.
-    void cleanup() { db.reset(); }
+        runs.clear();
+    }
+    // Runs after a failed test too, so the next one does not meet its database. What the tool did
+    // in a failed test is printed first; a passing test prints nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (int i = 0; i < runs.size(); ++i)
+                qWarning("tool run %d of %d: %s", i + 1, int(runs.size()),
+                    qUtf8Printable(runs.at(i).report()));
+        }
+        db.reset();
+    }
+
+    // The report of a run tells a refusal, a program that is not there and one that takes too
+    // long apart, though the last two both have the status -1.
+    void aRunIsReportedWithItsCommandAndOutcome()
+    {
+        QCOMPARE(tool({ QStringLiteral("frobnicate") }, nullptr, {},
+                     QStringLiteral("LC_ALL=en_US.UTF-8")),
+            2);
+        const QString refused = runs.last().report();
+        QVERIFY2(refused.startsWith(QStringLiteral(
+                     "frobnicate [locale \"LC_ALL=en_US.UTF-8\"]: exit status 2\n")),
+            qPrintable(refused));
+        QVERIFY2(
+            refused.contains(QStringLiteral("unknown command or wrong arguments: frobnicate")),
+            qPrintable(refused));
+
+        QProcess missing;
+        missing.start(db->programDir() + QStringLiteral("/no-such-tool"), QStringList());
+        const ToolRun none = finish(missing, QStringLiteral("init"), 10000);
+        QVERIFY(!none.finished);
+        QCOMPARE(none.status, -1);
+        QVERIFY2(none.report().startsWith(QStringLiteral("init: did not start (")),
+            qPrintable(none.report()));
+
+        QProcess slow;
+        slow.start(QStringLiteral("sleep"), QStringList { QStringLiteral("60") });
+        const ToolRun late = finish(slow, QStringLiteral("init"), 200);
+        QVERIFY(!late.finished);
+        QCOMPARE(late.status, -1);
+        QVERIFY2(late.report().startsWith(
+                     QStringLiteral("init: still running after 200 ms, killed\n")),
+            qPrintable(late.report()));
+        QCOMPARE(slow.state(), QProcess::NotRunning);
+        QCOMPARE(int(runs.size()), 3);
+    }
 
     void initCreatesTablesAndAdminWithTheConfiguredPassword()
     {
@@ -668,13 +783,14 @@
                 QStringLiteral("tess_no_citext"), QStringLiteral("--user"),
                 QStringLiteral("tess_no_citext"), QStringLiteral("--password"), QString(),
                 QStringLiteral("--dir"), db->programDir(), QStringLiteral("init") });
-        QVERIFY(p.waitForFinished(120000));
-        const QString said = QString::fromUtf8(p.readAllStandardError());
+        const ToolRun run = finish(p, QStringLiteral("init [as tess_no_citext]"), 120000);
+        QVERIFY(run.finished);
+        const QString said = QString::fromUtf8(run.errors);
         // Removed before the status and the text are checked, so that a failure there leaves
         // neither behind on the server.
         admin(QStringLiteral("DROP DATABASE tess_no_citext"));
         admin(QStringLiteral("DROP ROLE tess_no_citext"));
-        QCOMPARE(p.exitCode(), 1);
+        QCOMPARE(run.status, 1);
         QVERIFY2(said.contains(QStringLiteral("数据库“tess_no_citext”不能使用 citext 扩展")),
             qPrintable(said));
     }
@@ -693,8 +809,7 @@
             { QStringLiteral("--driver"), QStringLiteral("sqlite"), QStringLiteral("--database"),
                 file, QStringLiteral("--dir"), db->programDir(), QStringLiteral("init") });
         ::umask(old);
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(finish(p, QStringLiteral("init [on fresh.db]"), 60000).status, 0);
         struct stat st;
         QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
         // The mask 0777 drops the bits for the kind of file and leaves the permissions.
